A running TcpClient is slow to notice what changes while its worker waits. A heartbeat or timeout period that is shortened on a live connection counts only once the old one has run out, and SetReconnect has no effect on a reconnect pause already under way. A client that is released during that pause, or while a non-blocking connect is pending, keeps its thread until the wait ends by itself. New periods should apply at once, counted from the last heartbeat, received data or loss, and a released client's worker should end within about a second.

The worker waits for three things: a connect under way, traffic in Poll, and the pause in Reconnect. Each wait fixes too much when it begins. Poll uses nextHeartbeat_ and nextTimeoutCheck_, which DoConnect fills from the periods in force at that moment, and only HeartbeatStep and TimeoutStep move them later. SetHeartbeat and SetTimeout store new values but leave those two deadlines alone, and the comment in SetHeartbeat says so.

A concrete case shows the cost. The connection stands at second 0 with a heartbeat period of 60 s, so nextHeartbeat_ is 60. At second 10 somebody calls SetHeartbeat(true, 5). Poll still compares against 60, so the first heartbeat goes out at about second 60, and only then does HeartbeatStep see the period of 5 and return 65. Timeouts behave the same way: with a period of 120 s shortened to 10 s, a connection whose last data came at second 29 is closed at about 120 and not at 39.

Lengthening a period already works, because both steps compare with lastSend_ or lastReceive_ plus the current period before they act. That tells me where the fix belongs. The moment of the last traffic and the current period are enough to give the deadline, so the stored deadline only needs to be worked out again in each pass. I therefore compute nextHeartbeat_ and nextTimeoutCheck_ at the top of Poll and no longer fill them in DoConnect.

With that, the first example changes as follows. After the call at second 10, the next pass finds 0 + 5 = 5, which has passed, so its wait is zero. HeartbeatStep fires, sets lastSend_ to 10, and the next deadline is 15. In the timeout example the deadline becomes 39. A new timeout period that is already shorter than the present silence closes the connection at once, which is also what happens today when the timeout is switched on after a long silence.

Recomputing alone would leave a delay of up to a second, since that is the cap on one poll. The setters therefore wake the waker after they have stored their values. The order matters: if the worker computes the deadline just before the store, the wake is still pending when it polls, and the following pass reads the new period. A wake while a connect is pending only sends that loop round once more.

The on-off switch and the period are two separate atomics, and a live change makes their order visible. If somebody switches the timeout off and passes 0 seconds, storing the period first would let the worker see an enabled timeout of zero and drop a healthy connection. So switching off clears the flag before the period is stored, and switching on stores the period first. The reader checks the flag on both sides of reading the period, which covers a change that falls between its reads. A lock would also do, but it needs a new member in the class for very little gain.

Reconnect has the same problem in a stronger form. It checks the attempt count once and then calls stop_.WaitFor with the seconds loaded at that instant. Suppose the pause is 3600 s and after 100 s somebody calls SetReconnect(1, 5). Today the next attempt still comes after the full 3600 s. If they call SetReconnect(3600, 0) to switch reconnecting off, the attempt is made all the same.

I turn that pause into a loop that starts from the moment Reconnect begins. Each round checks the maximum again, works out what is left of the current pause, and sleeps for at most a second. In the first case the one-second pause is long over, so the attempt is queued at once. In the second case attempt 1 exceeds the maximum of 0, so the worker gives up and resets the counter just as it does after too many losses.

To interrupt the sleep I let SetReconnect set stop_ as well. Event.Set is consumed by one wait, so a woken pause has to ask stopRequested_ whether it was a stop or a new setting. StopWorker raises that flag before it sets the event, so a stop is still seen even if both signals merge into one. Waiting on the waker with an empty list of entries would be an alternative, but then a failing poll would need its own handling in the pause, and the event avoids that.

SetReconnect stores the maximum before the seconds. If a round of the pause falls between the two stores, it sees the new maximum with the old pause, which is either the right answer or a little more waiting. The other order could start an attempt that the caller is just forbidding by passing 0 and 0.

The third cause of a stale wait is a released client. Work ends when use_count is 1, but it checks only between tasks, and Poll caps its wait for exactly that reason. The pause has no such cap, so a client dropped in a pause of an hour keeps its thread for that hour. The connect loop does return to its poll every 100 ms, yet it never looks at the count and goes on until the system gives the connect up. Both now make the same check, and I give it a name so that the rule is stated once.

In the connect loop the check applies only when the poll reported nothing ready. An outcome that is already there is still passed to OnConnect, as it is today. An attempt dropped without an outcome calls nothing, because nobody else holds the client by then. DoConnect can simply return: the promise for Connect has probably been answered long before the loop, and Work finds the same count and ends.

The arithmetic needs care too. Today the pause accepts any number of seconds, because WaitFor converts through WholeMilliseconds, which caps a duration too long to count. Multiplying by 1000000000 myself would overflow for such values, so the new helper returns a moment that never comes when the sum does not fit, and treats zero or negative seconds as already over. The same sentinel stands for a period that is switched off, so Poll takes one minimum with no extra conditions. I also use the unrounded wait, since rounding down to whole milliseconds would make the last fraction of a pause spin.

Tests should pin down the visible results. One shortens the heartbeat on a live connection from 60 s to 1 s and expects OnHeartbeat within a few seconds, and a twin does this with the timeout and OnDisconnected. Another loses a connection under SetReconnect(3600, 5), calls SetReconnect(0, 5) and expects a prompt new attempt; with a maximum of 0 it expects none. A last one drops the only outside reference during such a pause and checks through a weak pointer that the client is gone within about two seconds. Disconnect during the pause must still return promptly.

@@ -5,11 +5,16 @@
  * raises generation_, so a Poll or a lost Close meant for an earlier socket does nothing. Other
  * threads stop the worker through flags, the queue and the waker, then join it. Calls from a
  * callback take another route, RestartOnWorker, because a thread cannot join itself.
+ *
+ * The waits in Poll and between two attempts take their end from the settings as they are now, and
+ * the setters cut them short. Both, and the wait for a connect under way, also look regularly
+ * whether anybody else still holds the client, and end when nobody does.
  */
 #include "tessel/socket/tcp_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "tcp_client_impl.h"
 #include "tessel/foundation/log.h"
@@ -20,12 +25,16 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
-constexpr int64_t kPollLimitNs = kNsPerSecond;
+// The longest single wait. Nothing wakes the worker when the last outside reference to the client
+// goes, so it has to look for that itself between waits.
+constexpr int64_t kWaitLimitNs = kNsPerSecond;
+// A moment that does not come: the end of a period that is off or too long to count.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // A burst of messages already buffered is served before polling again.
 constexpr int kReadsPerPass = 16;
 // How often a connect under way asks its socket whether it failed: Windows
 // before 10 2004 (still supported as LTSC and Server 2019) never reports a
-// failed connect to WSAPoll.
+// failed connect to WSAPoll. A released client is noticed at the same pace.
 constexpr int64_t kConnectCheckUs = 100000;
 
 int64_t Now() {
@@ -34,7 +43,35 @@
       .count();
 }
 
-int64_t Seconds(int64_t seconds) { return seconds * kNsPerSecond; }
+// The moment `seconds` after `start`. Zero or fewer seconds are over at once, and a sum that does
+// not fit gives kNever instead of overflowing.
+int64_t After(int64_t start, int64_t seconds) {
+  if (seconds <= 0) return start;
+  if (seconds >= (kNever - start) / kNsPerSecond) return kNever;
+  return start + seconds * kNsPerSecond;
+}
+
+// Stores a period and its switch while the worker may be reading them. The switch is on only while
+// the period beside it is meant: switching off with 0 seconds must not look like a period of zero.
+void SetPeriod(std::atomic<bool>& switchedOn, std::atomic<int64_t>& period, bool enabled,
+               int64_t seconds) {
+  if (!enabled) switchedOn = false;
+  period = seconds;
+  if (enabled) switchedOn = true;
+}
+
+// When the period that began at `start` ends, by the settings as they are now; kNever while it is
+// switched off.
+int64_t Due(const std::atomic<bool>& switchedOn, const std::atomic<int64_t>& period,
+            int64_t start) {
+  if (!switchedOn) return kNever;
+  const int64_t due = After(start, period);
+  // Asked again, because the period may have been read while it was being switched off.
+  return switchedOn ? due : kNever;
+}
+
+// True when the worker holds the last reference, so nobody is left to use the connection.
+bool Released(const std::shared_ptr<ClientBase>& client) { return client.use_count() == 1; }
 
 // The client whose worker runs on this thread, if any.
 thread_local const TcpClientImpl* workerOf = nullptr;
@@ -222,9 +259,8 @@
   workerOf = this;
   client_ = std::move(client);
   for (;;) {
-    // A count of 1 means the worker holds the last reference, so nobody is left to use the
-    // connection and the loop ends without running what is still queued.
-    if (client_.use_count() == 1) break;
+    // The loop then ends without running what is still queued.
+    if (Released(client_)) break;
     Task task;
     {
       MutexLock lock(queueLock_);
@@ -255,20 +291,25 @@
 }
 
 void TcpClientImpl::SetHeartbeat(bool enabled, int64_t seconds) {
-  // nextHeartbeat_ is not recalculated here: a new period counts from the next heartbeat step or
-  // the next connect. The timeout setting works the same way.
-  heartbeatEnabled_ = enabled;
-  heartbeatSeconds_ = seconds;
+  SetPeriod(heartbeatEnabled_, heartbeatSeconds_, enabled, seconds);
+  // Ends a poll that may be waiting for the old period; the next pass of Poll then reads the new
+  // one. Stored first and woken after, so a pass that just missed the change is followed by
+  // another at once. Without a poll in progress the wake does no harm.
+  waker_->Wake();
 }
 
 void TcpClientImpl::SetTimeout(bool enabled, int64_t seconds) {
-  timeoutEnabled_ = enabled;
-  timeoutSeconds_ = seconds;
+  SetPeriod(timeoutEnabled_, timeoutSeconds_, enabled, seconds);
+  waker_->Wake();  // as in SetHeartbeat
 }
 
 void TcpClientImpl::SetReconnect(int64_t seconds, uint32_t maxAttempts) {
+  // The maximum goes first: a pause that looks between the two stores may wait a little longer,
+  // but it never starts an attempt that the new maximum forbids.
+  maxReconnects_ = maxAttempts;
   reconnectSeconds_ = seconds;
-  maxReconnects_ = maxAttempts;
+  // Wakes a pause in Reconnect, which tells this from a stop by stopRequested_.
+  stop_.Set();
 }
 
 std::shared_ptr<SocketAddress> TcpClientImpl::GetLocalAddress() {
@@ -332,6 +373,9 @@
     ready = PollFor(fds, kConnectCheckUs, waker_.get());
     // No cleanup is needed: whoever set the flag also queues a Close that runs next.
     if (stopRequested_) return;
+    // Nobody is left to hear the outcome, so it is not waited for; Work ends next. An outcome
+    // that is already there is still reported.
+    if (ready == 0 && Released(client_)) return;
     if (ready == 0 && socket->PendingError() != 0) break;  // failed, unreported
   } while (ready == 0);
   // A failed poll, or a failure found only by asking the socket, is treated like an error event.
@@ -344,9 +388,8 @@
     // The limit therefore counts failures in a row, not over the life of the client.
     reconnectAttempts_ = 0;
     socket->FillLocal();
+    // Both periods begin here; Poll works out in each pass when they end.
     const int64_t now = Now();
-    nextHeartbeat_ = now + Seconds(heartbeatSeconds_);
-    nextTimeoutCheck_ = now + Seconds(timeoutSeconds_);
     auto transport = process ? process->ReadFactory()->Create(socket) : nullptr;
     {
       MutexLock lock(socketLock_);
@@ -374,11 +417,13 @@
     return;
   }
   int64_t now = Now();
-  // The wait is capped at one second because nothing wakes the worker when the last outside
-  // reference to the client goes; the check in Work runs between tasks and needs Poll to return.
-  int64_t waitNs = kPollLimitNs;
-  if (heartbeatEnabled_) waitNs = std::min(waitNs, nextHeartbeat_ - now);
-  if (timeoutEnabled_) waitNs = std::min(waitNs, nextTimeoutCheck_ - now);
+  // Worked out anew in each pass, so that a setting changed since the last one counts at once. A
+  // period of 60 s cut to 5 s ten seconds after the last heartbeat is over already.
+  nextHeartbeat_ = Due(heartbeatEnabled_, heartbeatSeconds_, lastSend_);
+  nextTimeoutCheck_ = Due(timeoutEnabled_, timeoutSeconds_, lastReceive_);
+  // Capped, because the check for a released client in Work runs between tasks and needs Poll to
+  // return.
+  int64_t waitNs = std::min({kWaitLimitNs, nextHeartbeat_ - now, nextTimeoutCheck_ - now});
   // Received bytes left over by a burst do not make the socket readable.
   const auto transport = CurrentTransport();
   const bool buffered = transport && transport->Buffered() > 0;
@@ -406,9 +451,10 @@
     if (generation != generation_) return;
   }
   now = Now();
-  if (heartbeatEnabled_ && now >= nextHeartbeat_) nextHeartbeat_ = HeartbeatStep(now);
+  // A period that is off ends at kNever and so is never passed.
+  if (now > nextHeartbeat_) nextHeartbeat_ = HeartbeatStep(now);
   if (generation != generation_) return;
-  if (timeoutEnabled_ && now >= nextTimeoutCheck_ && TimeoutStep(now, generation)) return;
+  if (now > nextTimeoutCheck_ && TimeoutStep(now, generation)) return;
   Queue([this, generation] { Poll(generation); });
 }
 
@@ -451,27 +497,22 @@
 }
 
 int64_t TcpClientImpl::HeartbeatStep(int64_t now) {
-  const int64_t period = Seconds(heartbeatSeconds_);
-  int64_t due = lastSend_ + period;
+  // Asked again, because the setting may have changed during the poll.
+  const int64_t due = Due(heartbeatEnabled_, heartbeatSeconds_, lastSend_);
   // With a period of 60 s and lastSend_ at 0, a step at 61 s finds 60 < 61, tells the process and
   // returns 121. A step at exactly 60 s returns 60, so the next pass looks again.
-  if (due < now) {
-    lastSend_ = now;
-    due = now + period;
-    if (auto process = owner_.Process()) process->OnHeartbeat(client_);
-  }
-  return std::min(due, now + period);
+  if (now <= due) return due;
+  lastSend_ = now;
+  if (auto process = owner_.Process()) process->OnHeartbeat(client_);
+  // Worked out after the callback, which may itself have set another period.
+  return Due(heartbeatEnabled_, heartbeatSeconds_, lastSend_);
 }
 
 bool TcpClientImpl::TimeoutStep(int64_t now, uint64_t generation) {
-  const int64_t period = Seconds(timeoutSeconds_);
-  const int64_t due = lastReceive_ + period;
-  if (now <= due) {
-    // The next check is when the latest data would expire: data at 100 s and a period of 120 s
-    // give 220, even if this check ran at 120.
-    nextTimeoutCheck_ = std::min(due, now + period);
-    return false;
-  }
+  // Asked again, because this very pass may have received something: data at 100 s and a period of
+  // 120 s give 220, even if this check runs at 121.
+  nextTimeoutCheck_ = Due(timeoutEnabled_, timeoutSeconds_, lastReceive_);
+  if (now <= nextTimeoutCheck_) return false;
   Queue([this, generation] { Close(generation, Ending::Lost); });
   return true;
 }
@@ -496,13 +537,25 @@
 
 void TcpClientImpl::Reconnect() {
   if (!keepConnected_) return;
-  // A maximum of 3 allows attempts 1, 2 and 3, and the fourth loss gives up. A maximum of 0 gives
-  // up at once; nothing is queued then and the worker ends.
-  if (++reconnectAttempts_ > maxReconnects_) {
-    reconnectAttempts_ = 0;
-    return;
-  }
-  if (stop_.WaitFor(std::chrono::seconds(reconnectSeconds_.load()))) return;
+  const uint32_t attempt = ++reconnectAttempts_;
+  const int64_t pauseStart = Now();
+  // Each round reads the settings again, so SetReconnect can shorten, lengthen or call off a pause
+  // that has begun. The time already waited counts towards the new pause.
+  for (;;) {
+    // A stop raises the flag before it sets stop_, so no wake-up by a stop is mistaken for a
+    // change of settings.
+    if (stopRequested_ || Released(client_)) return;
+    // A maximum of 3 allows attempts 1, 2 and 3, and the fourth loss gives up. A maximum of 0
+    // gives up at once; nothing is queued then and the worker ends.
+    if (attempt > maxReconnects_) {
+      reconnectAttempts_ = 0;
+      return;
+    }
+    const int64_t waitNs = After(pauseStart, reconnectSeconds_) - Now();
+    if (waitNs <= 0) break;
+    // Unrounded, since a rest below a millisecond would otherwise become a wait of 0 and spin.
+    stop_.WaitForUnrounded(std::chrono::nanoseconds(std::min(waitNs, kWaitLimitNs)));
+  }
   Queue([this, host = host_, port = port_] { DoConnect(host, port, false); });
 }
 
